The key path model draws the place of a fault from an estimate of two extra keys per word. Many words type fewer keys, so some faults are placed after the last key and never come, and those cases quietly test nothing. Random placement also gives no assurance that a given typing meets its fault at each of its keys.

Place faults only on keys that the typing really has. In addition, check short typings of one or two words with a single fault coming at each key in turn, judged by the same rules as the existing property.

The property EveryWordWholeOnceInOrder computes `presses` before it plays anything: for every word it adds `w.keys.size()` and 2. The 2 leaves room for a switch key before the word and a key that ends it. That sum is an upper bound, not a count, because a word reaches it only when it has both. It is then handed to GenFault, which probably draws `at_key` below it.

The effect is easy to see on small inputs. Take a single word "ab" ended by a space, with no switch key. The present sum is 2 + 2 = 4, so the fault's press can be 0, 1, 2 or 3, while the typing has only three presses, numbered 0 to 2. A fault at press 3 matches no key, so the second run has no fault in it. For a single letter ended by a focus move the sum is 3 and only press 0 exists, so two of the three places are empty.

Such a case still passes, because a run without faults is compared with another run without faults. The excess grows with the number of words, since each word without a switch key adds at least one press that never happens. The loss therefore sits at the tail of the range, and nothing in the output tells a case whose fault never came from one whose fault did no harm.

I could write a helper that counts a word's keys exactly, looking at `switch_key` and at how the word ends. That would repeat the rules Play already follows, and the two could drift apart when a new kind of ending is added. Play has its own counter, `press`, which it compares with a fault's place, so I prefer to report that value as `run.presses`. The number should depend only on the words and not on the faults, so the clean run gives the right count for the faulty one.

This means the clean run has to come before the faults are drawn. That is fine in rapidcheck, because values may be picked at any point of a property, and the clean run uses only the words. With "ab" and a space, `clean.presses` is 3 and the drawn press is 0, 1 or 2. With the single letter and the focus move it is 1, and the press is always 0. One consequence is that a reproduce string saved for this property may no longer give the same case, since the range the fault is drawn from changes.

The second need is systematic placement. Even with an exact count, a random press over up to nine words rarely visits all the keys of one typing with the same fault. The interesting differences lie between neighbouring keys: a fault at the first letter, at the last one, or at the key that ends the word. So I add OneFaultAtEveryPress, which takes one or two words and one fault and moves `at_key` from 0 to `clean.presses - 1`. For "ab" and a space that is three faulty runs against one clean run.

Both properties must apply the same verdict, so the judging goes into a function, Judge, which takes the words, the faults and the clean run. The clean run is passed by value because the judging reads `clean.field` with `operator[]`, which a const map does not offer. The copy is small, and it lets the sweep play the clean typing only once. RC_ASSERT reports failure by throwing, so it works in a function called from a property just as it does in the property body.

The two RC_CLASSIFY lines need some care. If they stayed in the judging, the sweep would tag one case once per press, and the distribution table would fill with long repeated tag lists. Judge therefore returns the two facts in a small struct, Seen, and only the random property classifies by them. The texts of the tags stay as they are. They are now recorded after the assertions instead of before them, which makes no difference to a case that passes.

A typing can have no key at all, for example one empty word that ends in a reset. The sweep would then judge nothing, so RC_PRE discards it instead of counting it as a pass. Calling GenFault(1) fixes the drawn press at 0 and leaves the kind and length to vary. The counterexample will therefore show press 0, so each step of the sweep logs the press it is really at, and the last one logged is the one that failed.

The sweep should expect nothing new from the program. Every script it builds, with one or two words from GenWord and one fault from GenFault, is one the random property can already draw, and the forms allowed for a word are the same. I keep it to two words because the number of runs grows with the number of keys, and one word with a neighbour is enough to show that a fault stays within the word it meets.

@@ -12,7 +12,8 @@
 // its field once, in order and case, as the same typing gives it without
 // faults, or, where a fault came while it was on its way, raw whole with
 // the key that ended it (an Escaped word raw only so); the words before
-// and after it untouched.
+// and after it untouched. A second property types one or two words and lets
+// one fault come at each of their keys in turn.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -586,6 +587,7 @@
   std::vector<Span> spans;
   std::vector<std::pair<int64_t, int64_t>> windows;  // when a fault may make a word raw
   std::vector<int64_t> switches;                     // when each switch key was typed
+  int presses = 0;  // keys typed: a fault comes at one of them
   bool panel_killed = false;
   bool settled = true;
 };
@@ -687,6 +689,7 @@
   sim.panel_stop_to = -1;
   sim.session->engine.stop_to = -1;
   sim.RunUntil(sim.now + 30000);
+  run.presses = press;
   run.settled = sim.q.Empty() && sim.inbox.empty();
   if (Tracing()) {
     for (const auto& e : sim.q.Entries()) {
@@ -790,17 +793,15 @@
   });
 }
 
-RC_GTEST_PROP(KeyPathModel, EveryWordWholeOnceInOrder, ()) {
-  const std::vector<Word> words = *rc::gen::resize(
-      100, rc::gen::container<std::vector<Word>>(*rc::gen::inRange<size_t>(1, 10), GenWord()));
-  int presses = 0;
-  for (const Word& w : words) presses += static_cast<int>(w.keys.size()) + 2;
-  const std::vector<Fault> faults = *rc::gen::resize(
-      100,
-      rc::gen::container<std::vector<Fault>>(*rc::gen::inRange<size_t>(0, 4), GenFault(presses)));
-
-  Run clean = Play(words, {});
-  RC_ASSERT(clean.settled);
+// What the faults of a judged run could do.
+struct Seen {
+  bool may_go_raw = false;   // a fault that may make a word raw
+  bool switch_cost = false;  // a switch a fault may have cost
+};
+
+// Types `words` with `faults` and judges every field by `clean`, the run of
+// the same words without faults. Called from a property only.
+Seen Judge(const std::vector<Word>& words, const std::vector<Fault>& faults, Run clean) {
   Run run = Play(words, faults);
   RC_ASSERT(run.settled);
   const auto in_window = [&run](int64_t from, int64_t to) {
@@ -857,8 +858,6 @@
     expected[first.context].push_back(forms);
     i = last + 1;
   }
-  RC_CLASSIFY(!run.windows.empty(), "a fault that may make a word raw");
-  RC_CLASSIFY(judged < words.size(), "a switch a fault may have cost");
   for (const auto& [context, forms] : expected) {
     const std::string got = run.field[context];
     RC_LOG() << "field " << context << ": [" << Show(got) << "] without faults: ["
@@ -872,6 +871,34 @@
       RC_ASSERT(any);
     }
   }
+  return {!run.windows.empty(), judged < words.size()};
+}
+
+RC_GTEST_PROP(KeyPathModel, EveryWordWholeOnceInOrder, ()) {
+  const std::vector<Word> words = *rc::gen::resize(
+      100, rc::gen::container<std::vector<Word>>(*rc::gen::inRange<size_t>(1, 10), GenWord()));
+  const Run clean = Play(words, {});
+  RC_ASSERT(clean.settled);
+  const std::vector<Fault> faults = *rc::gen::resize(
+      100, rc::gen::container<std::vector<Fault>>(*rc::gen::inRange<size_t>(0, 4),
+                                                  GenFault(clean.presses)));
+  const Seen seen = Judge(words, faults, clean);
+  RC_CLASSIFY(seen.may_go_raw, "a fault that may make a word raw");
+  RC_CLASSIFY(seen.switch_cost, "a switch a fault may have cost");
+}
+
+// The same fault at every key of a short typing, one run for each key.
+RC_GTEST_PROP(KeyPathModel, OneFaultAtEveryPress, ()) {
+  const std::vector<Word> words = *rc::gen::resize(
+      100, rc::gen::container<std::vector<Word>>(*rc::gen::inRange<size_t>(1, 3), GenWord()));
+  const Run clean = Play(words, {});
+  RC_ASSERT(clean.settled);
+  RC_PRE(clean.presses > 0);
+  Fault fault = *GenFault(1);  // its kind and length; the loop moves it
+  for (fault.at_key = 0; fault.at_key < clean.presses; ++fault.at_key) {
+    RC_LOG() << "the fault at press " << fault.at_key << ":\n";
+    (void)Judge(words, {fault}, clean);
+  }
 }
 
 }  // namespace
